Each save overload for a single value, and the array save, spells out the same closing steps by hand: set the store, replace the cache entry unless the write is a default, flush. The steps now exist eight times, and the rules for how a type is stored and what the cache holds for it are scattered among them. A slip in one copy would leave store and cache disagreeing for that type alone. Please give these steps and rules a single home that every save goes through. Stored forms, cached values, errors and flushing must stay exactly as they are.

The saves in this file end in the same three steps. The final value goes into the store through `SetFloat`, `SetInt` or `SetText`, then `Defaults().insert_or_assign` replaces the cache entry unless `isDefault` is set, and then `store.Save()` flushes. Seven `Save` overloads and `SaveArrayText` each write these steps out in full, so the order exists in eight copies that have to be kept alike by hand.

The copies are not quite identical, and the differences are the part that matters. Float, `int32_t`, `int64_t` and string cache what the store gives back after the write. Bool, `DateTime` and `TimeSpan` cache the argument itself, and an array save caches the array object it was handed. Each of these choices has a reason, but a reader has to compare eight bodies to see which differences are deliberate.

Nothing is wrong in the results today, so this is about structure. The risk lies in the next change to the order. If someone touches the condition on `isDefault` or the position of the flush in seven places and misses the eighth, only one type misbehaves. That shows up as a cached value that differs from the stored one, which is hard to trace back to a save.

I separate three questions that the bodies currently mix. `SetStored` answers which kind of the store a type is written as. `CacheEntry` answers what the cache holds for that type. `Commit` holds the order: it calls `SetStored`, then replaces the entry with the result of `CacheEntry` unless `isDefault` is set, then flushes. Both type rules are an `if constexpr` chain, which matches the way `Decode` in the header picks the reading side by type.

The increments stay in their overloads. Adding to a stored float is a plain sum, the `int32_t` sum goes through `SaturatingAdd`, and the `int64_t` case works from a stored text. Those are three different rules for reaching a final value, not three copies of one rule. `Commit` therefore takes a value that is already final and knows nothing about increments, and the `int64_t` overload still finishes its sum before any write begins.

The helpers are free functions in the anonymous namespace and not new members, because a private member would need a declaration in the header. Free functions cannot call the private `Defaults()` and `Store()`, however. So a small `RunCache()` takes over the lookup in the current `RunContext`, and `Defaults()` returns it. `Commit` gets its store from `engine::PrefStore::Default()`. `RunCache()` is also called afresh at each use, so the cache still belongs to whichever run is current.

I considered converting every value to an `engine::PrefValue` and passing it to `PrefStore::Set`, which would shorten `SetStored`. The typed setters are probably thin wrappers over `Set`, but I would have to check that first, and the gain is a few lines. Keeping `SetFloat`, `SetInt` and `SetText` means the store receives the same calls as before, so there is nothing to prove about it.

Another tempting simplification is to cache the argument for all types and drop the read-back. The header promises that a number is cached as the value read back, and the comment in the float overload says the same. I keep that, which fixes the order inside `Commit`: `CacheEntry` has to run after `SetStored`, because for four types it reads the store. The comment above `CacheEntry` states this, so nobody computes the entry earlier.

Take a final `int64_t` value of 42 with `isDefault` false. The present lines store the text "42", parse that text back and cache an `int64_t` 42. Under the new lines `SetStored` falls through to its last branch and stores `ElementText(value)`, again "42", and `CacheEntry` returns the result of `ParseLong` on the stored text in a `std::any`. The exact type matters here, because `GetData` casts the entry to the requested type and throws when the type differs.

Now take a key whose cache entry is the `int32_t` 5, and save 7 with `isDefault` true. At present the store ends up with 7, the cache keeps 5, and the store is flushed. In `Commit` the same condition skips `insert_or_assign`, so the store again holds 7 and the cache 5, and the flush still happens. The old comment about this surprising case sits in the float overload, although it applies to every save, so it moves to `Commit`.

Bool and `DateTime` are the types most easily broken by a shared routine. A saved `true` must reach the store as the integer 1 but the cache as a bool, so `SetStored` has its own bool branch and `CacheEntry` lets bool fall through to `std::any(value)`. A `DateTime` loses its fraction of a second in the text, so its entry must come from the argument and not from the store. `TimeSpan` takes the same last branch, as its argument is cached today.

Arrays arrive in `SaveArrayText` with their text already made and the shared array wrapped in a `std::any`. A small struct, `ArrayWrite`, carries both into `Commit`, so arrays need no second copy of the order. It refers to the `std::any` and lets `CacheEntry` move from it, which keeps the cache on the very same array object and avoids an extra copy of the wrapper. The check for a missing text stays in front, so `NullReferenceError` is still thrown before anything is written.

When `isDefault` is set, `CacheEntry` is not called at all. That saves the read-back and leaves the array wrapper unmoved, and it means a default write does not touch the cache, exactly as now. The comment at the top of the file describes the shared order as a convention among the saves, so it has to say instead that `Commit` carries it out.

The existing tests should pass as they stand, since no result is meant to differ. Useful checks would go through each type once: save a value, read it in the same run, then empty the cache and read it from the store. A `DateTime` with a fraction should return the fraction the first time and lose it the second. One more case should save with `isDefault` over a cached entry and expect the old value back, and one should save an array and confirm that a change made in place is seen through the cache.

@@ -1,8 +1,9 @@
 /*
  * Turns each typed value into one of the store's kinds, writes it, and keeps the same value in a
- * per-run cache that reads consult first. The saves share one order: work out the final value, set
- * it in the store, replace the cache entry unless the write is a default, then flush. Array saves
- * from both value classes and single-element changes end in one shared routine. The cache is
+ * per-run cache that reads consult first. Each save works out its final value and hands it to
+ * `Commit`, which sets it in the store, replaces the cache entry unless the write is a default, then
+ * flushes. `SetStored` and `CacheEntry` say what each type is stored as and cached as. Array saves
+ * from both value classes and single-element changes get there by one shared routine. The cache is
  * reached through the current run context at each use, so it is shared by all value objects of
  * that run.
  */
@@ -32,11 +33,67 @@
   // `GetData` throws instead of converting.
   std::unordered_map<std::string, std::any> byKey;
 };
+
+std::unordered_map<std::string, std::any>& RunCache() {
+  return engine::RunContext::Current().Get<RunDefaults>().byKey;
+}
+
+// An array to save: its text for the store, and the shared array object for the cache.
+struct ArrayWrite {
+  const std::string& text;
+  std::any& array;  // moved from when the cache entry is made
+};
+
+// Sets a final value in the store, in the kind that its type is kept as.
+template <class T>
+void SetStored(engine::PrefStore& store, const std::string& key, const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    store.SetFloat(key, value);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    store.SetInt(key, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    store.SetInt(key, value ? 1 : 0);
+  } else if constexpr (std::is_same_v<T, ArrayWrite>) {
+    store.SetText(key, value.text);
+  } else {
+    store.SetText(key, ElementText(value));
+  }
+}
+
+// What the cache holds for a value just set. Numbers and texts are what the store gives back, not
+// the argument, so this must run after `SetStored`.
+template <class T>
+std::any CacheEntry(const engine::PrefStore& store, const std::string& key, const T& value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::any(store.GetFloat(key));
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return std::any(store.GetInt(key));
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return std::any(*ParseLong(store.GetText(key)));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return std::any(store.GetText(key));
+  } else if constexpr (std::is_same_v<T, ArrayWrite>) {
+    return std::move(value.array);
+  } else {
+    // A bool stays a bool although the store holds an integer, because `GetData<bool>` accepts only
+    // a bool entry. A date-time keeps its fraction of a second for the reads of this run; once the
+    // cache is emptied, the value comes from the text without it.
+    return std::any(value);
+  }
+}
+
+// The order of every save once its value is final. With `isDefault` an older cache entry stays, and
+// `GetData` goes on returning it in place of the new stored value.
+template <class T>
+void Commit(const std::string& key, const T& value, bool isDefault) {
+  engine::PrefStore& store = engine::PrefStore::Default();
+  SetStored(store, key, value);
+  if (!isDefault) RunCache().insert_or_assign(key, CacheEntry(store, key, value));
+  store.Save();
+}
 }  // namespace
 
-std::unordered_map<std::string, std::any>& DataManipulation::Defaults() {
-  return engine::RunContext::Current().Get<RunDefaults>().byKey;
-}
+std::unordered_map<std::string, std::any>& DataManipulation::Defaults() { return RunCache(); }
 
 engine::PrefStore& DataManipulation::Store() { return engine::PrefStore::Default(); }
 
@@ -57,11 +114,7 @@
 void DataManipulation::Save(const std::string& key, float value, bool isIncrement, bool isDefault) {
   engine::PrefStore& store = Store();
   if (isIncrement) value += store.GetFloat(key);
-  store.SetFloat(key, value);
-  // Caches what the store gives back, not the argument. With `isDefault` an older cache entry
-  // stays, and `GetData` goes on returning it in place of the new stored number.
-  if (!isDefault) Defaults().insert_or_assign(key, std::any(store.GetFloat(key)));
-  store.Save();
+  Commit(key, value, isDefault);
 }
 
 void DataManipulation::Save(const std::string& key, int32_t value, bool isIncrement, bool isDefault) {
@@ -71,9 +124,7 @@
     // A sum beyond an int stops at its limit: a counter never wraps round to the other sign.
     value = engine::math::SaturatingAdd(value, store.GetInt(key));
   }
-  store.SetInt(key, value);
-  if (!isDefault) Defaults().insert_or_assign(key, std::any(store.GetInt(key)));
-  store.Save();
+  Commit(key, value, isDefault);
 }
 
 void DataManipulation::Save(const std::string& key, int64_t value, bool isIncrement, bool isDefault) {
@@ -91,51 +142,30 @@
     value = engine::math::SaturatingAdd(value, *current);
   }
   // An absent key counts as 0: the sum is the value itself.
-  store.SetText(key, ElementText(value));
-  if (!isDefault) Defaults().insert_or_assign(key, std::any(*ParseLong(store.GetText(key))));
-  store.Save();
+  Commit(key, value, isDefault);
 }
 
 void DataManipulation::Save(const std::string& key, const std::string& value, bool isDefault) {
-  engine::PrefStore& store = Store();
-  store.SetText(key, value);
-  if (!isDefault) Defaults().insert_or_assign(key, std::any(store.GetText(key)));
-  store.Save();
+  Commit(key, value, isDefault);
 }
 
 void DataManipulation::Save(const std::string& key, bool value, bool isDefault) {
-  engine::PrefStore& store = Store();
-  store.SetInt(key, value ? 1 : 0);
-  // Cached as a bool although the store holds an integer, because `GetData<bool>` accepts only a
-  // bool entry.
-  if (!isDefault) Defaults().insert_or_assign(key, std::any(value));
-  store.Save();
+  Commit(key, value, isDefault);
 }
 
 void DataManipulation::Save(const std::string& key, engine::DateTime value, bool isDefault) {
-  engine::PrefStore& store = Store();
-  store.SetText(key, ElementText(value));
-  // Reads in this run return the fraction of a second; once the cache is emptied, the value comes
-  // from the text without it.
-  if (!isDefault) Defaults().insert_or_assign(key, std::any(value));
-  store.Save();
+  Commit(key, value, isDefault);
 }
 
 void DataManipulation::Save(const std::string& key, engine::TimeSpan value, bool isDefault) {
-  engine::PrefStore& store = Store();
-  store.SetText(key, ElementText(value));
-  if (!isDefault) Defaults().insert_or_assign(key, std::any(value));
-  store.Save();
+  Commit(key, value, isDefault);
 }
 
 void DataManipulation::SaveArrayText(const std::string& key, const std::optional<std::string>& text, std::any array,
                                      bool isDefault) {
   // A null array arrives as an empty optional and is refused before anything is written.
   if (!text) throw NullReferenceError("No array given to save under key " + Quoted(key));
-  engine::PrefStore& store = Store();
-  store.SetText(key, *text);
-  if (!isDefault) Defaults().insert_or_assign(key, std::move(array));
-  store.Save();
+  Commit(key, ArrayWrite{*text, array}, isDefault);
 }
 
 void DataManipulation::SaveAtIndex(const std::string& key, const std::string& value, int index) {
